Rows in the skin list do not keep their content in place. A long display name or description line runs off the right edge without any sign that text is missing, and a large preview covers the text or spills below its row. Long description lines should continue at a blank on the room left under them, pushing the second one down if necessary, with at most three description lines in total. Text that still does not fit before a small right margin should end in an ellipsis. Oversized previews should shrink in proportion. Rows that already fit should look as they do today.

Draw_SkinItem places everything in a row at fixed offsets from the row's top left corner. The title goes 140 pixels in and 20 down, Display1 and Display2 follow at 36 and 52, and the preview sits at 4 and 4. All of these are 96 DPI values passed through ScaleForWindow. Nothing in the drawing ever looks at item.right or item.bottom, except the FillRect that paints the background.

That is the cause of both problems. DrawLine hands the whole string to TextOutW, which draws from x onwards for as long as the text lasts. The text is then cut by whatever edge the device context has, possibly in the middle of a letter, and the user cannot tell that anything is missing. The preview is drawn at its own scaled size, after the text, so a wide one paints over the words and a tall one leaves the row. The title, the description and the picture all come from the skin's folder, so the program cannot assume that they are short or small.

Take a row of 400 by 92 pixels at 96 DPI and a preview_small.png of 200 by 150. Today it covers x from 4 to 204 and y from 4 to 154. It therefore hides the first 64 pixels of the text column and reaches 62 pixels below the row. With the new lines the width is first reduced to 136, which is the distance from the margin to the text, and the height follows to 102. Since 102 exceeds the 88 pixels between the top margin and the row's bottom, the second step gives 117 by 88. The picture now ends at x 121 and y 92, inside its own column and row.

I deliberately do not put an extra margin to the right of the preview or below it. A picture of exactly 136 by 88 neither covers the text column nor leaves the row today, so there is no reason to shrink it. A 120 by 80 preview passes through both comparisons unchanged and is drawn as before. An empty picture has width and height 0, which also passes unchanged, and Picture draws nothing for it.

For the text, the simplest answer would be an ellipsis on each of the three existing lines. That makes the loss visible, but it throws away words while the row still has unused space. The last line starts at 52 and the spacing is 16, so a further line at 68 ends at 84 and fits into the 92 pixels of kItemHeight. I therefore let the description use three lines instead of two and keep the ellipsis for what is still too long. A taller row would also make room, but it would change the look of the whole list for the sake of a few long texts.

The title stays on one line, because it is the name by which the user recognises the skin and it should not push the description around. Display1 may take up to two of the three description lines, and Display2 gets whatever is left, which is always at least one. When Display1 fits, Display2 stays at 52 and may continue at 68. When Display1 needs two lines, they take 36 and 52, and Display2 moves to 68. This shift is the one position change that someone may notice, and it happens only when Display1 is too wide for the column.

In the 400 pixel row the text column runs from 140 to 396, because I leave a margin of 4 pixels on the right, so 256 pixels are available. A Display2 that measures 300 pixels is drawn today from 140 to 440, which is 40 pixels past the row. With the new lines, GetTextExtentExPointW reports how many characters fit in 256 pixels, the text is divided at the last blank that this allows, and the remainder is drawn at 68. If the remainder is itself too wide, it ends in an ellipsis.

The search for the blank includes the character just after the fitting part. If that character is a blank, the words before it fit completely and nothing more has to move down. A text with no usable blank is not divided, so one very long word simply gets the ellipsis. That avoids cutting a word, or a surrogate pair, at an arbitrary place. A leading blank is not accepted as a breaking point either, because it would produce an empty line and waste one of the three. If measuring fails, the text also stays whole and the ellipsis takes care of it.

An empty Display1 must still occupy its line, because today Display2 stays at 52 even then. The wrapping therefore always yields at least one line, possibly an empty one. The vertical positions are computed from the unscaled values 36, 52 and 68 and scaled afterwards. At any DPI this gives exactly the rounding that s(36) and s(52) give now.

For the ellipsis I use DrawTextW with DT_END_ELLIPSIS, which measures with the font selected into the device context and clips to the rectangle it gets. DT_NOPREFIX is needed, because otherwise an ampersand in a skin name would turn into an underline, which TextOutW does not do. DT_SINGLELINE keeps the drawing on the position I choose. Measuring and drawing use the same device context, so a part that was found to fit is not shortened again.

The signature of Draw_SkinItem stays the same, and the options form, which fills the list and stores the choice, needs no change. The reads of skin.ini and of the preview also stay as they are at each paint. The comment at the top of the function speaks of three text lines, which no longer holds, so I correct it together with the remark that the preview is drawn at its own size. The introductory comment of the file should mention the new rule as well.

A test can draw a row of 400 by 92 into a larger bitmap and check that nothing outside the row changes with a 200 by 150 preview. It should also check that no preview pixel appears from x 140 on, and that a 120 by 80 preview keeps its size. For the text, a long Display2 should leave ink between y 68 and 84, while a short one should leave that band empty. A long Display1 together with a short Display2 should show the latter at 68. A long title without blanks should leave the 4 pixels at the right edge in the background colour.

@@ -2,11 +2,13 @@
  * Lists the installed skins in an owner-drawn list box and stores the chosen one. Fill_SkinList
  * adds each folder below the skins root that holds a skin.ini and selects the one in use. The box
  * keeps the root so that Draw_SkinItem can read each row's skin.ini and preview when the row is
- * painted. Store_Skin writes the selected folder name to the UseSkin value that Choose_Skin reads
- * at the next start.
+ * painted. Names, descriptions and previews come from the skins' authors and may be of any length
+ * or size, so a row wraps, shortens or shrinks them to stay within its own bounds. Store_Skin
+ * writes the selected folder name to the UseSkin value that Choose_Skin reads at the next start.
  */
 #include "skin/skin_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -25,12 +27,51 @@
 
 namespace {
 
+// The layout of a row, in pixels at 96 DPI. The title and the description lines below it end at
+// 20 + 4 * 16 = 84, within the row's height.
 constexpr int kItemHeight = 92;
+constexpr int kMargin = 4;
+constexpr int kTextLeft = 140;
+constexpr int kTextTop = 20;
+constexpr int kLineHeight = 16;
+// How many lines Display1 and Display2 may take together.
+constexpr size_t kDescriptionLines = 3;
 constexpr wchar_t kUseSkinValue[] = L"UseSkin";
 constexpr wchar_t kInfoSection[] = L"SkinInfo";
 
-void DrawLine(HDC dc, int x, int y, const std::wstring& text) {
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+// The size reduced in proportion until it fits; a size that fits already stays as it is.
+SIZE FitInto(SIZE size, int maxWidth, int maxHeight) {
+  if (size.cx > maxWidth) size = SIZE{maxWidth, MulDiv(size.cy, maxWidth, size.cx)};
+  if (size.cy > maxHeight) size = SIZE{MulDiv(size.cx, maxHeight, size.cy), maxHeight};
+  return size;
+}
+
+// Divides the text at blanks into lines of at most `width` pixels in the font of `dc`. Gives at
+// least one line (empty for an empty text) and at most `maxLines`; the last one holds all the rest
+// and may be too wide, as may a text without a blank to divide it at.
+std::vector<std::wstring> WrapText(HDC dc, std::wstring text, int width, size_t maxLines) {
+  std::vector<std::wstring> lines;
+  while (lines.size() + 1 < maxLines) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent))
+      break;
+    if (static_cast<size_t>(fitting) >= text.size()) break;
+    // The blank may be the first character that no longer fits: the words before it do.
+    const size_t blank = text.rfind(L' ', static_cast<size_t>(fitting));
+    if (blank == std::wstring::npos || blank == 0) break;
+    lines.push_back(text.substr(0, blank));
+    text.erase(0, text.find_first_not_of(L' ', blank));
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// Draws one line from the top left of `bounds`; a text too wide for it ends in an ellipsis.
+void DrawLine(HDC dc, RECT bounds, const std::wstring& text) {
+  // DT_NOPREFIX: an ampersand in a skin's name is shown as it is.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
 }
 
 void Draw_SkinItem(const SkinListBox& list, HDC dc, int index, const RECT& item, bool selected) {
-  // Every paint reads skin.ini and the preview from disk; the three text lines sit 16 pixels apart
-  // (at 96 DPI), to the right of the preview.
+  // Every paint reads skin.ini and the preview from disk; the title and up to three description
+  // lines sit 16 pixels apart (at 96 DPI), to the right of the preview.
   FillRect(dc, &item, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const std::wstring folder = list.ItemText(index);
   const std::wstring skin = list.SkinsRoot + L"\\" + folder;
@@ -117,12 +158,27 @@
   const auto s = [&list](int pixels) { return ui::ScaleForWindow(list.Handle(), pixels); };
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  DrawLine(dc, item.left + s(140), item.top + s(20), title);
-  DrawLine(dc, item.left + s(140), item.top + s(36), Ini_ReadString(ini, kInfoSection, L"Display1"));
-  DrawLine(dc, item.left + s(140), item.top + s(52), Ini_ReadString(ini, kInfoSection, L"Display2"));
+  RECT line{item.left + s(kTextLeft), item.top + s(kTextTop), item.right - s(kMargin), item.bottom};
+  DrawLine(dc, line, title);
+  // Display1 leaves at least one line to Display2, which gets all that Display1 does not need.
+  const int textWidth = line.right - line.left;
+  std::vector<std::wstring> description =
+      WrapText(dc, Ini_ReadString(ini, kInfoSection, L"Display1"), textWidth, kDescriptionLines - 1);
+  const std::vector<std::wstring> second = WrapText(dc, Ini_ReadString(ini, kInfoSection, L"Display2"), textWidth,
+                                                    kDescriptionLines - description.size());
+  description.insert(description.end(), second.begin(), second.end());
+  int top = kTextTop;
+  for (const std::wstring& text : description) {
+    top += kLineHeight;
+    line.top = item.top + s(top);
+    DrawLine(dc, line, text);
+  }
   const ui::Picture preview = ui::Picture::FromFile(skin + L"\\preview_small.png");
-  // The preview is drawn at its own size scaled for the DPI, 4 pixels in from the row's corner.
-  preview.Draw(dc, item.left + s(4), item.top + s(4), s(preview.Width()), s(preview.Height()));
+  // The preview is drawn 4 pixels in from the row's corner, at its own size scaled for the DPI, or
+  // smaller when it would reach into the text or below the row.
+  const SIZE size = FitInto(SIZE{s(preview.Width()), s(preview.Height())}, s(kTextLeft) - s(kMargin),
+                            item.bottom - item.top - s(kMargin));
+  preview.Draw(dc, item.left + s(kMargin), item.top + s(kMargin), size.cx, size.cy);
 }
 
 }  // namespace keytidy
